On a local node, the incoming-call alert ignores `ringSound` unless `ringLights` is also on, so a sysop who wants to hear a ring without the light chase hears nothing. Make the sound option work by itself. With `ringLights` off, the alert should also stop clearing the border colour and the Caps, Num and Scroll flags, because that node never asked for light effects.

`ringAlert` starts when the session is local, `ringDetected()` holds and `doorConfig.ringAlert` is set. It then switches the status page and redraws the status line. The loop over `ringStep` runs only under `doorConfig.ringLights`, yet the check of `doorConfig.ringSound` and the call to `speakerTone` are inside `ringStep`. The sound option therefore depends on the lights option, and a node with sound on and lights off never reaches the tone. The opposite fault follows the loop: the border is set to 0 and the three lock lights are turned off whether or not a chase has run.

I want each option to decide only its own effect. The border and light changes of one step move into `chaseLights`, which `ringStep` calls only when `ringLights` is set, and the tone keeps its own check beside it. The loop runs when either option is on. The alternative is a second loop in `ringAlert` that only plays tones, but it would repeat the step count, the key test and the `speakerOff` call, and the two loops could drift apart. With one loop, a waiting local key stops a sound-only alert exactly as it stops the chase.

The cleanup becomes `endChase` and runs only when `ringLights` is set, since only then has the alert changed the border or the lights. I do not restore the earlier light state after a real chase. That node still ends with border 0 and all three lights off, as it does today. Within a step, the tone now starts after the lights change instead of between the border and the lights. Nothing waits between those calls, so the difference should not be noticeable.

Take `ringSound` 1, `ringLights` 0, a border colour of 4, Num Lock on and no key waiting. Today a ring starts no tone, sets the border to 0 and clears the Num flag. With the change it starts `ringSteps` tones, and the border stays 4 and Num stays on. If a local key is already waiting, the first step still sounds its tone and the loop then ends, so exactly one tone starts. With both options on, step 1 still gives border 0 with Caps on and Num off, and step 2 gives border 255 with Scroll on and Caps off.

A test should pin the sound-only case through `sessionPoll`, using `speakerToneCount()`, `borderColour()` and `keyboardFlags()`, with and without a waiting key. It should also check that the speaker is silent afterwards. A second case with both options off should show the status page change, no tones, and an untouched border and flags. A third with lights on and sound off should show no tones and the usual cleared state at the end. The alert probably repeats on later polls while the line still reports a ring, so a sound-only node would repeat its tones in the same way the chase repeats now.

@@ -74,15 +74,30 @@
     session.lastPollMinute = static_cast<uint16_t>(minute);
 }
 
-// One light-chase step of the ring alert; true when a local key stops it.
-bool ringStep(int step) {
+// One step of the light chase: the border blinks and the next lock light
+// comes on as the one before it goes out.
+void chaseLights(int step) {
     setBorderColor(step % 2 == 0 ? 255 : 0);
-    if (doorConfig.ringSound) speakerTone(ringToneHz);
     switch (step % 3) {
     case 0: setNumLight(true); setScrollLight(false); break;
     case 1: setCapsLight(true); setNumLight(false); break;
     default: setScrollLight(true); setCapsLight(false); break;
     }
+}
+
+// The chase is over: border 0 and the three lock lights off.
+void endChase() {
+    setBorderColor(0);
+    setCapsLight(false);
+    setScrollLight(false);
+    setNumLight(false);
+}
+
+// One step of the ring alert, with the lights, the tone or both, as the
+// node's configuration asks; true when a local key stops it.
+bool ringStep(int step) {
+    if (doorConfig.ringLights) chaseLights(step);
+    if (doorConfig.ringSound) speakerTone(ringToneHz);
     bool keyPressed = keyboard().keyWaiting();
     speakerOff();
     return keyPressed;
@@ -92,14 +107,13 @@
     if (!dropFile.localMode || !ringDetected() || !doorConfig.ringAlert) return;
     session.statusPage = ringStatusPage;
     drawStatusLine();
-    if (doorConfig.ringLights) {
+    if (doorConfig.ringLights || doorConfig.ringSound) {
         for (int step = 1; step <= ringSteps; ++step)
             if (ringStep(step)) break;
     }
-    setBorderColor(0);
-    setCapsLight(false);
-    setScrollLight(false);
-    setNumLight(false);
+    // Without the chase the border and the lock lights were never the
+    // alert's: they stay as they are.
+    if (doorConfig.ringLights) endChase();
 }
 
 }  // namespace
